The sample-scenario test covers DELETE on every editor table, but it never uses INSERT. An insert that moves references or records wrongly would therefore pass unnoticed on real scenario data.

Please cover the natural pair for the same chosen records: delete a record, then insert at the slot it had. Afterwards every other record should have its old number again, and the inserted slot should be empty. References held by other records should hold their old numbers, except that those to the deleted record name the one before it, or none for a location. The existing delete checks must stay as they are.

The header comment of this test states its scope as DELETE on every editor table: references keep naming the same records, and the saved scenario stays sound. INSERT is the other half of the same editor feature. `EditorInsertRecord` is declared next to `EditorDeleteRecord` and shifts the same tables and references in the opposite direction, yet this test does not call it. If INSERT shifted a reference wrongly in one table, nothing here would show it.

The cheapest strong check is a round trip. A delete at slot t moves every later record down by one, and an insert at t moves them up again. After both steps each surviving record should be back at its old slot number, so I can compare numbers directly instead of working out shifted owners. Take a table where record 10 is deleted. A reference to 15 becomes 14 and then 15 again, and a reference to 9 stays 9 throughout. A reference to 10 becomes 9 at the delete and stays 9, because the insert at 10 only moves numbers from 10 upwards.

The boundary is where an insert is most likely to go wrong. A reference to 11 holds 10 after the delete, which is exactly the insert position. An insert that moved only numbers greater than 10 would leave it at 10, naming the empty slot, and the new comparison would report 10 where it wants 11. The present test says nothing about that, since it ends with the checks that follow the delete.

I considered inserting directly into the freshly loaded sample. The editor refuses an insert with a message while the table's last slot is in use, so that version would rest on how full the sample tables are. The renumbering contract says a delete clears the last slot, so inserting after a delete always finds room. It also matches something an editor user plausibly does: replace a record without renumbering everything behind it.

I also considered adding the insert to the existing loop, between the delete and the save. The saved file would then contain an extra empty slot, or I would need a second delete to remove it, and the checker results would no longer describe a plain delete. A separate test that loads the sample again keeps the two questions apart. The price is one more load per case, which is acceptable beside the save and checker runs that each case already performs.

The two tests should use the same records, so the case table can't stay local to the existing test. I turn it into a function, `DeleteCases`, that returns a vector. The rows keep their text and indentation, because the `return {` takes the place of the array's opening line and the closing `};` serves both forms. The search for the first fitting record moves into `FirstFit` with its bounds unchanged. For a table of 1024 slots it still tries 2 to 1022 and still answers 0 when nothing fits, so the existing `ASSERT_GT(t, 0)` keeps its meaning.

The new test has to look at records as well as references. If only the reference numbers were compared, an insert that moved the references but left the records in place would pass. So I take the `Key` text of every slot before the delete and compare it again afterwards for every slot except t. For t itself I ask `IsRenumberSlotInUse`, which should answer false, since the editor promises that an inserted slot is empty.

Record t's own references disappear with it, so they have to be left out of both listings. This matters for the size check too: which fields `Refs` lists probably depends on their value for some tables, so the deleted record could contribute a different number of entries before and after. With them filtered out, the two lists should have the same length and order and can be compared index by index. I assert the equal size first, so that a reference that vanished is reported as such and the loop can't run past the end.

Locations need their own expectation. Their references to a deleted record become 0 instead of passing to the record before it, so the expected heir is 0 for `kRenumberLocations` and t - 1 for every other table. With location 10 deleted, a reference to 10 should hold 0 after both steps, and the insert must not touch it, since 0 means none and never moves. A reference to location 15 should still return to 15.

The comparisons cover whole tables, so a general failure could print a very large number of lines. I use `ASSERT_EQ` in those loops, which stops at the first mismatch and names the slot or the reference field. The comments at the top of the file also need a few words on the insert, because they currently describe deletion only. No check in the existing tests is dropped or loosened.

@@ -2,7 +2,8 @@
 // it: each reference names the same record as before, a reference to the
 // deleted record names the record before it (a location reference none), and
 // the saved scenario passes "orvane-tool check" and gives no scenario-check
-// finding except on the records whose reference was handed over.
+// finding except on the records whose reference was handed over. An INSERT in
+// the slot of the deleted record gives the other records their numbers back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,7 +37,8 @@
 // into text that does not depend on the slot. The main test builds a map of expected names before
 // the delete, reads the references again afterwards, and compares. It then saves the scenario and
 // runs both checkers, accepting findings only on records that FindingPrefixes allows. A case must
-// reload the sample first, because the delete works on the global tables.
+// reload the sample first, because the delete works on the global tables. The insert test runs on
+// the same cases and compares slot numbers, since a delete and an insert at one slot cancel out.
 constexpr int kLocationRef = 8192;
 
 // What a record is, apart from its slot: the same text before and after the
@@ -346,8 +348,9 @@
     EXPECT_EQ(findings, std::vector<std::string>{kSampleCheckFinding});
 }
 
-TEST_F(RecordDeleteOnSample, ReferencesFollowAndTheScenarioStaysSound) {
-    const DeleteCase_s cases[] = {
+// The records the tests below delete, at least one of every table.
+std::vector<DeleteCase_s> DeleteCases() {
+    return {
         {"a unit", kRenumberUnits,
          [](int t) {
              // Asks for a reference to the record after t, so the case really tests a reference
@@ -408,17 +411,25 @@
         {"a location", kRenumberLocations,
          [](int t) { return gCities.city[t].x > 0 && gCities.city[t + 1].x > 0; }},
     };
-    for (const DeleteCase_s& c : cases) {
+}
+
+// The record of the loaded sample that a case deletes; 0 when none fits.
+int FirstFit(const DeleteCase_s& c) {
+    const int n = RenumberSlotCount(c.type);
+    // Starts at 2 so that t - 1 is a real record and not the empty slot 0, and ends two short
+    // of the count so that t + 1 is still inside the table.
+    for (int id = 2; id < n - 1; ++id)
+        if (c.fits(id)) return id;
+    return 0;
+}
+
+TEST_F(RecordDeleteOnSample, ReferencesFollowAndTheScenarioStaysSound) {
+    for (const DeleteCase_s& c : DeleteCases()) {
         SCOPED_TRACE(c.what);
         // Reloading undoes the previous case's delete and brings back the slots the conditions are
         // tested on.
         Open();
-        const int n = RenumberSlotCount(c.type);
-        int t = 0;
-        // Starts at 2 so that t - 1 is a real record and not the empty slot 0, and ends two short
-        // of the count so that t + 1 is still inside the table. The first match ends the loop.
-        for (int id = 2; id < n - 1 && t == 0; ++id)
-            if (c.fits(id)) t = id;
+        const int t = FirstFit(c);
         ASSERT_GT(t, 0) << "the sample holds no such record";
         SCOPED_TRACE("record " + std::to_string(t));
 
@@ -490,4 +501,42 @@
     }
 }
 
+TEST_F(RecordDeleteOnSample, AnInsertInTheFreedSlotGivesTheNumbersBack) {
+    for (const DeleteCase_s& c : DeleteCases()) {
+        SCOPED_TRACE(c.what);
+        Open();
+        const int t = FirstFit(c);
+        ASSERT_GT(t, 0) << "the sample holds no such record";
+        SCOPED_TRACE("record " + std::to_string(t));
+
+        // The references held by other records; those of record t go with it.
+        const auto others = [&] {
+            std::vector<Ref_s> kept;
+            for (const Ref_s& r : Refs(c.type))
+                if (r.ownerType != c.type || r.owner != t) kept.push_back(r);
+            return kept;
+        };
+        const int n = RenumberSlotCount(c.type);
+        std::vector<std::string> records;
+        for (int id = 0; id < n; ++id)
+            records.push_back(Key(c.type, id));
+        const std::vector<Ref_s> before = others();
+        const int heir = c.type == kRenumberLocations ? 0 : t - 1;
+
+        // The delete clears the table's last slot, so the insert always finds room.
+        ASSERT_TRUE(EditorDeleteRecord(c.type, t));
+        ASSERT_TRUE(EditorInsertRecord(c.type, t));
+        EXPECT_FALSE(IsRenumberSlotInUse(c.type, t)) << "the inserted slot holds data";
+        // The first mismatch ends the test, so a general failure does not flood the output.
+        for (int id = 0; id < n; ++id)
+            if (id != t) ASSERT_EQ(Key(c.type, id), records[size_t(id)]) << "slot " << id;
+        const std::vector<Ref_s> after = others();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            const int wanted = before[i].target == t ? heir : before[i].target;
+            ASSERT_EQ(after[i].target, wanted) << RefText(before[i]);
+        }
+    }
+}
+
 } // namespace
